The null sink test of the save cue keeps only the left channel of the stereo recording, so a cue that is silent or distorted on the right would pass. The test should also require the right channel to carry the same sound, for each sink format tried.

The recording callback walks the interleaved block two samples at a time and stores `block[i]` in `got`. The second sample of each frame, `block[i + 1]`, is never read or stored; only its index appears, in the loop bound. The level check after the recording therefore judges the left channel alone. `chime::fill` is documented to put each sample on every channel, so a listener should hear the cue from both speakers, and here a real server can confirm it.

I keep the right samples in a second vector, filled in the same loop and under the same lock, so index `i` means the same frame in both vectors. `got` keeps its content, so what already reads it gets the same input. Running the level check again on the right channel would be shorter, but equal peaks do not prove equal sound: a right channel with another tone at the same level would pass. Comparing frame by frame covers silence, a wrong level and a different waveform in one check.

Take a frame of (0.2, 0.0). Today 0.2 goes into `got`, and the 0.0 is dropped unnoticed. With the change the gap for that frame is 0.2, far above the limit of 1e-3, and the test fails. A frame of (0.2, 0.2) gives a gap of 0 and passes.

Equal samples should stay equal through the server's conversions, because both channels probably take the same path. I still allow a small tolerance rather than demand bit equality: 1e-3 is well above one 16-bit step, about 0.00003, so rounding in the narrowest sink format cannot trip it. I report only the largest gap and its frame, because an expectation on each frame could print thousands of failures for one fault. The comparison sits inside the format loop, so it applies to each format.

@@ -31,14 +31,18 @@
     ASSERT_TRUE(config);
     // Devices are offered in float whatever the sink's own format: the server converts both ways.
     EXPECT_EQ(config->format, platform::SampleFormat::F32);
-    std::vector<float> got;
+    std::vector<float> got;  // the left channel, whose tones and level are checked
+    std::vector<float> right;
     {
       auto host = platform::sound_host();
       auto device = host->default_output();
       std::mutex mu;
       platform::InputCallback<float> data = [&](std::span<const float> block, platform::CaptureTime) {
         std::lock_guard lock(mu);
-        for (std::size_t i = 0; i + 1 < block.size(); i += 2) got.push_back(block[i]);
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+          got.push_back(block[i]);
+          right.push_back(block[i + 1]);
+        }
       };
       auto stream = (*device)->build_input(*config, data, [](const std::string&) {});
       ASSERT_TRUE(stream) << stream.error();
@@ -70,6 +74,17 @@
       return peak;
     };
     EXPECT_NEAR(peak_of(got), peak_of(chime::synthesize(chime::Chime::Save, rate)), 0.005);
+    // The cue is the same on both speakers: no frame's two samples lie further apart than rounding explains.
+    float widest = 0;
+    std::size_t widest_at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float gap = std::abs(got[i] - right[i]);
+      if (gap > widest) {
+        widest = gap;
+        widest_at = i;
+      }
+    }
+    EXPECT_LT(widest, 1e-3f) << "the channels differ most at frame " << widest_at;
   }
   platform::set_sound_host(nullptr);
 }
